Problems with the hexagram data in iznum.dat pass silently: an unreadable file, a non-blank line that cannot be used, or a number without a pattern just yields empty patterns. Warn about each case specifically, so faulty assets can be traced. Returned patterns must stay the same.

The table is filled by a lambda that returns an empty hash when `file.open` fails and skips any line that is too short or whose number does not parse. None of these branches says anything. `hexagramPattern` then returns `hexagramTable().value(number)`, which is an empty string for a missing number. The picture manifest and the glyph fonts both depend on these patterns, so one damaged data line can probably end up as a figure without its lines, with no hint of where the fault lies.

I keep the fallback and add warnings, because an empty pattern is the documented answer for an unknown number and callers may rely on it. Aborting the build of the table would also throw away the good entries along with the bad one. An open failure is reported with the file name and `errorString()`, and a dropped line with its line number and text. The third warning belongs in `hexagramPattern` because a number that is simply absent from the file leaves no bad line to report. Placed there, it covers every caller of that function.

Take the line `101000 x5`. Today `line.mid(7)` is `x5`, `toInt` fails and the line disappears. With the change it is still dropped, but the warning quotes it and gives its position. The line `10100 5` has seven characters, so today the `line.size() < 8` test skips it. That separate test becomes unnecessary: `mid(7)` is empty for such a line, so `toInt` fails and the same warning applies. A good line such as `101000 5` still stores `101000` under 5 without a message.

Blank lines need their own silent skip, since splitting on a newline leaves an empty last piece when the file ends with one. They still count towards the line number, so the reported position matches what an editor shows. If the file cannot be opened, every lookup warns as well; I accept that repetition because each message names an affected hexagram. A test should pin down that an unknown number such as 0 still returns an empty string and now produces the warning, and that a known number returns its six characters quietly.

@@ -6,6 +6,7 @@
 #include "palette.h"
 #include "raster.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QLinearGradient>
@@ -88,17 +89,28 @@
     static const QHash<int, QString> table = [] {
         QHash<int, QString> t;
         QFile file(":/pack/iznum.dat");
-        if (!file.open(QIODevice::ReadOnly)) return t;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return t;
+        }
+        int lineNumber = 0;
         for (const QByteArray& raw : file.readAll().split('\n')) {
+            ++lineNumber;
             const QString line = QString::fromLatin1(raw).trimmed();
+            if (line.isEmpty()) continue;
             // A usable line holds six pattern characters, one character at index 6 that is
-            // skipped, and at least one digit from index 7 on.
-            if (line.size() < 8) continue;
+            // skipped, and at least one digit from index 7 on. In a shorter line mid(7) is empty
+            // and does not parse.
             bool ok = false;
             const int number = line.mid(7).toInt(&ok);
-            // Lines whose number does not parse are dropped. A repeated number replaces the
-            // earlier entry, because QHash::insert overwrites.
-            if (ok) t.insert(number, line.left(6));
+            if (!ok) {
+                qWarning("%s:%d: dropped, no hexagram number after the pattern: \"%s\"",
+                         qPrintable(file.fileName()), lineNumber, qPrintable(line));
+                continue;
+            }
+            // A repeated number replaces the earlier entry, because QHash::insert overwrites.
+            t.insert(number, line.left(6));
         }
         return t;
     }();
@@ -272,7 +284,11 @@
     return flattenOnKey(canvas, kKeyBlack, kNight);
 }
 
-QString hexagramPattern(int number) { return hexagramTable().value(number); }
+QString hexagramPattern(int number) {
+    const QString pattern = hexagramTable().value(number);
+    if (pattern.isEmpty()) qWarning("No line pattern for hexagram %d", number);
+    return pattern;
+}
 
 double izinLineRadius(const QRectF& r) { return std::min(2.0, r.height() / 2); }
 
